The table of timed moves, scalings and rotations in the action tests misjudges some states. A uniform scaling passes even if the horizontal scale never changes, and a move passes wherever its vertical position ends up. A rotation from 350 to 10 degrees that is just short of 0 at half-way counts as almost a full turn off, although one frame's change either side should be accepted. Please have these checks judge each axis on its own and treat angles on either side of 0 as neighbours. Also cover a diagonal move and a rotation back across 0.

Each `TweenCase` has a `read` function that reduces the node's state to one `float`. The test compares that number with `half` after 15 frames and with `end` once the action is over. Everything the table can notice has to survive that reduction, and in several cases the interesting part does not.

The uniform scaling is the clearest example. Its `read` returns only `getScaleY()`. If the action drives the vertical scale from 1 to 3 and leaves the horizontal one at 1, the node ends at (1, 3), `read` gives 3, and the check against the end of 3 passes. The half-way check passes in the same way, because it sees 2. The move has the same weakness: it reads `getPositionX()`, so a node that ends at (400, 0) instead of (400, 50) is accepted.

The per-axis scaling does look at both scales, but folds them into x * 10 + y. Its target (1, 4) gives 14, and so does (1.2, 2), where the vertical scale has not moved at all. That particular pair is contrived, but one number cannot stand for two independent ones, and a failure message showing 14 against some other value does not say which axis is wrong.

The second problem is the modulo. The half-way check passes both the value read and the expected value through `std::fmod(… + 360, 360.f)` for every case, although only the rotation across 0 needs it. For that rotation the expected value is 0 and the tolerance is 20 / 30 + 0.001, about 0.668. A node at 359.5 is half a degree short of half-way and well inside one frame's change, yet the reduction leaves it at 359.5, and the check sees a difference of 359.5. The comment promises a frame's worth either side of the halfway value, and for this case only the upper side exists.

Whether a run lands just below or just above 360 depends on how fifteen frame times add up in `float`, which is nothing the test means to pin. For the other cases the modulo can only hide errors. A move that stands at 610 half-way gives `fmod(970, 360)`, which is 250, exactly the expected value.

I want `read` to return a `Vec2` with one component per axis, and `half`, `end` and `span` to be `Vec2` as well. The type already has the addition and the scaling by a factor that the tolerance needs, and positions come out of the node in it anyway. A rotation has only one number, so it reads as (angle, 0). That is slightly artificial, but it keeps one shape for the whole table, and the zero component costs nothing to compare.

The alternative would be to keep a `float` and have one row per axis. That runs the same action twice to look at two halves of its result, and it makes forgetting an axis easy again, which is how the present gap arises. Comparing whole `Vec2` values with `==` is no option either, because that equality is exact and the half-way value needs its tolerance.

For angles the right measure is the signed difference the short way round, and `std::remainder(got - want, 360.f)` gives exactly that, in the range from -180 to 180. For 359.5 against 0 it is -0.5, which is inside the tolerance, and for 370 against 10 it is 0. Normalising both values to 0..360 before subtracting, as the present code does, always leaves a seam somewhere, and for this case the seam lies on the expected value itself.

The wrapping must be chosen per case, so a flag `wraps` that is false by default goes into the struct. I set it only for rotations that pass 0. The plain rotation from 30 to 90 keeps a direct comparison, because its end is compared with 90 without any modulo at present, and accepting 450 there would weaken it. Moves and scalings lose the modulo altogether, so 610 against 250 becomes a difference of 360 and fails.

The tolerance has to follow the axis too. For the move the span is (300, 0), which allows 10 units in x plus the small rounding allowance of 0.001, while y, which should not change, gets only the rounding allowance. For the per-axis scaling the spans are 1 and 2, so the horizontal scale may be off by about 0.034 and the vertical one by about 0.068.

The end tolerance needs a little care. The folded number multiplies the horizontal scale by ten, so a limit of 1e-4 on it amounts to 1e-5 on that scale when the vertical one is right. Keeping 1e-4 on separate axes would quietly relax this. I use 1e-5 for both components. The starts and targets in the table are whole numbers, which `float` holds exactly, and the action should reach progress 1 in its last update, so the results should be exact; how the actions compute that last update is worth a quick look.

Two more rows make the axes and the seam work harder. The diagonal move goes from (400, 300) to (100, 700), with (250, 500) half-way, so both coordinates change, by different amounts and in opposite directions. The rotation from 10 to 350 crosses 0 the other way. `RotateTo` is documented to take the short way round, so half-way it should be at 0, and it may end at -10 or at 350 depending on how the angle is kept. Both are the same angle under `std::remainder`. A rotation that went the long way would stand at 180 half-way and still fail clearly.

The comparison is used twice, at half-way and at the end, so it belongs in one helper that checks both components and says in its message which one is wrong and at which moment. The measuring step underneath it is a small function of its own. That lets a separate test pin the seam with plain numbers: 359.5, 0.5 and 360.5 against 0, 370 against 10, -10 against 350, the half circle, and 610 against 250 without wrapping. Without it, the value just under 360 would be exercised only if rounding happened to produce it.

The comment above the table explains the folding and the arithmetic behind 22, 18 and 14, so it has to be rewritten to say why some rows wrap and the plain rotation does not. The introduction of the file mentions only positions and scales landing on their targets, and it should include angles and the separate axes. The frame counts stay as they are, since an action still has to end in frame 30 or 31, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * sequences, endless repeats and picture animations. Most tests start an action on a node of the
  * running scene, step a known number of frames and compare the node's state or the frame in which
  * a call-back fired. The stage steps 60 frames a second, so 0.5 s is 30 frames, and an end is
- * accepted in that frame or the next. Positions and scales must still land on their targets,
- * however the frames fall.
+ * accepted in that frame or the next. Positions, scales and angles must still land on their
+ * targets, on each axis by itself, however the frames fall.
  */
 #include <gtest/gtest.h>
 
@@ -56,30 +56,55 @@
   const char* name;
   std::function<void(Node*)> prepare;
   std::function<ActionInterval*()> make;
-  std::function<float(const Node*)> read;
+  // The state that the action changes, one component per axis; an angle is read as (angle, 0).
+  std::function<Vec2(const Node*)> read;
   // What `read` should give after half the duration and once the action is over.
-  float half, end;
-  float span;  // the whole change of `read`, for a one-frame tolerance
+  Vec2 half, end;
+  Vec2 span;  // the whole change of `read` on each axis, for a one-frame tolerance
+  // Set where an angle passes 0: `read` is then compared modulo 360.
+  bool wraps = false;
 };
 
-// The per-axis case folds both scales into one number, x * 10 + y: from (2, 2) to (1, 4) it goes
-// from 22 through 15 + 3 = 18 to 14, a span of 8. The case across 0 reads the angle modulo 360, so
-// 370 and 10 count as the same end.
+// How far `got` is from `want`. With `wraps` the two are angles and the short way round counts, so
+// 359.5 is 0.5 below 0, and 370 is the same as 10.
+float offBy(float got, float want, bool wraps) {
+  const float d = got - want;
+  return wraps ? std::remainder(d, 360.f) : d;
+}
+
+// Checks each axis by itself, so that an error on one cannot hide behind the other.
+void expectState(const TweenCase& c, const Node* n, Vec2 want, Vec2 tolerance, const char* when) {
+  const Vec2 got = c.read(n);
+  EXPECT_NEAR(offBy(got.x, want.x, c.wraps), 0, tolerance.x)
+      << c.name << " " << when << ": the first component is " << got.x << ", not " << want.x;
+  EXPECT_NEAR(offBy(got.y, want.y, c.wraps), 0, tolerance.y)
+      << c.name << " " << when << ": the second component is " << got.y << ", not " << want.y;
+}
+
+// The diagonal move and the per-axis scale change each axis by a different amount. An angle that
+// passes 0 may be kept as 370 or as 10, and may stand just under 360 or just over 0 half-way, so
+// those cases set `wraps`. The plain rotation stays clear of 0 and must end on 90 itself.
 const TweenCase kTweens[] = {
     {"MoveTo", [](Node* n) { n->setPosition(100, 50); },
      [] { return MoveTo::create(0.5f, Vec2(400, 50)); },
-     [](const Node* n) { return n->getPositionX(); }, 250, 400, 300},
+     [](const Node* n) { return n->getPosition(); }, {250, 50}, {400, 50}, {300, 0}},
+    {"MoveTo diagonal", [](Node* n) { n->setPosition(400, 300); },
+     [] { return MoveTo::create(0.5f, Vec2(100, 700)); },
+     [](const Node* n) { return n->getPosition(); }, {250, 500}, {100, 700}, {300, 400}},
     {"ScaleTo uniform", [](Node*) {}, [] { return ScaleTo::create(0.5f, 3); },
-     [](const Node* n) { return n->getScaleY(); }, 2, 3, 2},
+     [](const Node* n) { return Vec2(n->getScaleX(), n->getScaleY()); }, {2, 2}, {3, 3}, {2, 2}},
     {"ScaleTo per axis", [](Node* n) { n->setScale(2); },
      [] { return ScaleTo::create(0.5f, 1, 4); },
-     [](const Node* n) { return n->getScaleX() * 10 + n->getScaleY(); }, 15 + 3, 10 + 4, 8},
+     [](const Node* n) { return Vec2(n->getScaleX(), n->getScaleY()); }, {1.5f, 3}, {1, 4}, {1, 2}},
     {"RotateTo", [](Node* n) { n->setRotation(30); }, [] { return RotateTo::create(0.5f, 90); },
-     [](const Node* n) { return n->getRotation(); }, 60, 90, 60},
-    // The short way round: from 350 through 360 to 10.
+     [](const Node* n) { return Vec2(n->getRotation(), 0); }, {60, 0}, {90, 0}, {60, 0}},
+    // The short way round: from 350 through 360 to 10, and from 10 through 0 back to 350.
     {"RotateTo across 0", [](Node* n) { n->setRotation(350); },
      [] { return RotateTo::create(0.5f, 10); },
-     [](const Node* n) { return std::fmod(n->getRotation() + 360, 360.f); }, 0, 10, 20},
+     [](const Node* n) { return Vec2(n->getRotation(), 0); }, {0, 0}, {10, 0}, {20, 0}, true},
+    {"RotateTo back across 0", [](Node* n) { n->setRotation(10); },
+     [] { return RotateTo::create(0.5f, 350); },
+     [](const Node* n) { return Vec2(n->getRotation(), 0); }, {0, 0}, {350, 0}, {20, 0}, true},
 };
 
 TEST_F(ActionTest, TimedActionsHoldTheirDurationToWithinAFrame) {
@@ -88,20 +113,34 @@
     c.prepare(n);
     n->runAction(c.make());
     frames(15);  // 0.25 s
-    // One frame's worth of change either side of the exact halfway value.
-    const float per_frame = c.span / 30;
-    const float half = c.read(n);
-    // For MoveTo the span of 300 over 30 frames allows 10 units either side of 250.
-    EXPECT_NEAR(std::fmod(half + 360, 360.f), std::fmod(c.half + 360, 360.f), per_frame + 1e-3f)
-        << c.name;
+    // One frame's worth of change either side of the exact halfway value, on each axis. For MoveTo
+    // the span of 300 over 30 frames allows 10 units either side of x = 250, while y, which must
+    // not change, gets only the allowance for rounding.
+    const Vec2 per_frame = c.span * (1 / 30.f);
+    expectState(c, n, c.half, per_frame + Vec2(1e-3f, 1e-3f), "half-way");
     // Added to the 15 frames already stepped, this gives the whole duration, which must be 30 or
     // 31 frames.
     const int rest = framesUntilIdle(n);
     EXPECT_GE(15 + rest, 30) << c.name;
     EXPECT_LE(15 + rest, 31) << c.name;
-    EXPECT_NEAR(c.read(n), c.end, 1e-4f) << c.name << " ends exactly on the target";
+    // All targets are whole numbers, so the end is exact but for the last digits.
+    expectState(c, n, c.end, Vec2(1e-5f, 1e-5f), "at the end");
     n->removeFromParent();
   }
+}
+
+// The measure behind the tween checks: whether an angle lands just below or just above 0 depends on
+// rounding, so both sides are pinned here with plain numbers.
+TEST(TweenCheckTest, AnglesOnEitherSideOfZeroAreNeighbours) {
+  EXPECT_FLOAT_EQ(offBy(359.5f, 0, true), -0.5f);
+  EXPECT_FLOAT_EQ(offBy(0.5f, 0, true), 0.5f);
+  EXPECT_FLOAT_EQ(offBy(360.5f, 0, true), 0.5f);
+  EXPECT_FLOAT_EQ(offBy(370, 10, true), 0);
+  EXPECT_FLOAT_EQ(offBy(-10, 350, true), 0);
+  // Half-way on the long way round is as far off as an angle can be.
+  EXPECT_FLOAT_EQ(std::fabs(offBy(180, 0, true)), 180);
+  // Positions and scales do not wrap: a whole turn's worth of error stays an error.
+  EXPECT_FLOAT_EQ(offBy(610, 250, false), 360);
 }
 
 TEST_F(ActionTest, SequenceCallsBackOnceAtTheEnd) {
